When the last cell is filled and the board is wrong, a screen-reader user gets no sign that the puzzle is not solved. Announce, in the language in use, that the board is full and how many cells repeat a digit, so the player knows to look for mistakes.

At the end of `AggiornaGriglia` the board is either solved or not. A solve goes to `AnnounceSolve` once, guarded by `solvedAnnounced_`. Every other board takes the first branch, which only resets that flag. A half-empty board and a completely filled but wrong one are therefore treated alike there. A player who depends on announcements has to infer the mistake from the missing solve message.

The new branch needs two facts: that no cell is empty, and how many cells clash. I compute both in one file-local function over `Griglia`, which returns 0 as soon as it meets an empty cell. `SharesUnit` already answers whether two cells share a row, column or box, so I use it instead of restating the box arithmetic. `ShowsAsRepeat` looks close, but it depends on the option that paints repeats red, and this message should not depend on a visual setting. I use `effects.Announce` and not a message box, because a modal box on every wrong full board would interrupt players who can see the grid. `Tr` supplies the Italian and English wording.

Suppose one cell is open, its correct digit is 7, and the player types 4. If the 4s already in its row, column and box are three different cells, four cells now repeat a digit. Today that only sets `solvedAnnounced_` to false. With the change, the English announcement is "The board is full, but 4 cells repeat a digit". Typing 7 instead still reaches `AnnounceSolve`, and a board with any empty cell stays silent.

The count is never 1, because a clash always involves at least two cells, so the plural wording is safe. The message is deliberately not limited to one per board: each rebuild of a full, wrong board gives the current count, which tells the player whether a correction helped. A test should pin down the count for one wrong last digit, the silence while a cell is empty, both languages, and that a correct last digit produces no repeat message.

@@ -10,6 +10,24 @@
 #include "solver/place_digit.h"
 
 namespace sudoku {
+
+namespace {
+
+// How many cells repeat a digit of their row, column or box; 0 while any cell is empty.
+int RepeatsOnFullBoard(const Snapshot& values) {
+  int repeats = 0;
+  for (int i = 0; i < 81; ++i) {
+    if (values[i] == 0) return 0;
+    for (int j = 0; j < 81; ++j) {
+      if (j == i || values[j] != values[i] || !SharesUnit(i / 9, i % 9, j / 9, j % 9)) continue;
+      ++repeats;
+      break;
+    }
+  }
+  return repeats;
+}
+
+}  // namespace
 
 int Game::ValoreCella(int col, int row) const {
   const std::string& text = board.Texts[CellIndex(col, row)];
@@ -50,6 +68,12 @@
   // A solve is announced once; the board has to stop being solved before it counts again.
   if (!IsSolved()) {
     solvedAnnounced_ = false;
+    // A full board that is wrong is told at every change, with the repeats still to mend.
+    if (const int repeats = RepeatsOnFullBoard(Griglia); repeats > 0) {
+      effects.Announce(Tr("Griglia piena, ma ", "The board is full, but ") +
+                       std::to_string(repeats) +
+                       Tr(" celle ripetono una cifra", " cells repeat a digit"));
+    }
   } else if (!solvedAnnounced_) {
     solvedAnnounced_ = true;
     AnnounceSolve();
